The ready check can be asked two ways: isPrinting() answers at once, and waitForPrinting() blocks until the queue prints or its time is up. Only the first has its results checked here. The blocking call just generates load, and what it returns is thrown away. A worker that sleeps through its own queue's print, wakes for another queue, or overstays its limit while the scheduler hangs would go unnoticed. I want the tests to pin down whom an answer wakes, how long waiting lasts, and how often waiting workers make the scheduler be asked.

The ready check has two entry points. isPrinting() gives an immediate answer, and waitForPrinting() blocks until an answer shows the queue printing or maxMs have passed. In answers(), the result of isPrinting() is compared with aPrints for each scripted answer, while waitForPrinting() is not called there. In readyCheckBacksOffWhileFailing() a worker thread does call waitForPrinting() for the queue "idle" in a loop, but only to keep requests coming, and it discards the return value.

That leaves the harder half of the class unchecked. The header of CupsQueueStates promises that one thread asks once per period while anybody waits, that only the waiters whose queue prints are woken, and that nobody asks while nobody waits. A lost wake-up, a wake-up for the wrong queue, or a request per waiter would all break those promises, yet none of them changes what isPrinting() returns.

Because waitForPrinting() blocks, a test needs a thread for each waiter, and it has to know what the call returned, how long it took, and whether it is still blocked. I put this into a small class, WaitingWorker, which starts the call in its constructor and joins in its destructor. The alternative is to repeat the raw std::thread and result variables in each test, but a failing QVERIFY returns from the function early, and a std::thread that is still joinable at that point terminates the program.

The order of lifetimes matters here. The destructor of CupsQueueStates requires that nobody is waiting any more. Each test therefore declares states before its workers, so the workers are destroyed, and thus joined, first. Within WaitingWorker the thread has to be the last member, because its lambda writes the atomics and they must be initialised before the thread starts.

The first case is the wake-up itself. The scheduler starts with something other than a printing queue, the worker waits for "a" with a limit of 10000 ms, and after 500 ms it must still be blocked. Then the answer changes to printer-state 4, and the worker must return true. For a queue that is idle at first, I allow 1500 ms after the change, which is ample for a period of 100 ms and far below the worker's own limit.

What comes before the print should vary, because each start leaves the check in a different state. An idle queue, a stopped queue and a "not found" answer are all good answers without a printing queue. A scheduler that closes the connection after each answer makes the check find its kept connection closed. Dropped requests put it into its back-off, and a hung scheduler leaves a request under way when the change comes.

The last two starts need longer bounds. After dropped requests the pause doubles from 100 ms, so requests go out at about 0, 0.2, 0.6 and 1.4 s. A change at 0.5 s is then seen within about a second even if the third request just misses it, and 3000 ms is a safe bound. A hung request costs up to 3 s according to CupsConnection, followed by a pause of about 200 ms, so I allow 6000 ms there.

The second case is selectivity. One answer lists "a" in state 4, "b" in state 3 and "c" in state 5, and a fourth worker waits for a queue that the answer does not name. The worker for "a" must return true soon, while the other three must return false after their 1000 ms. I accept anything from 950 ms, so that a few milliseconds of timer rounding do not fail the test, and up to 2500 ms for a loaded machine.

The third case is the limit under a hung scheduler. A request that gets no answer takes about 3 s, whereas the worker asks for only 500 ms. If the call waited for the request instead of for its own time, it would come back after about 3 s. The check requires between 450 and 2000 ms, which separates the two behaviours clearly. Destroying states afterwards probably still waits for that request to end, and the measured time does not include this.

The fourth case counts requests. Five workers wait 1000 ms for an idle queue with a period of 200 ms. One request per period makes about five or six requests, whereas five workers asking separately would make about 25. I accept 2 to 8, because the exact count depends on how long each exchange takes and on where the last period falls.

The opposite promise, that nobody asks while nobody waits, needs a short settling time. A request may still be due after the last waiter has left, since the class remembers whether anybody waited since the last request. So after a 500 ms wait on an idle queue I pause another 500 ms and then require that the request count stays unchanged for 1000 ms. A new wait must then start the asking again and see the queue print.

The table in answers() is worth reusing, because it already holds the odd and broken answers. After isPrinting() I call waitForPrinting() for "a" and compare it with the same aPrints. A row where aPrints is true gets up to 4000 ms and returns as soon as an answer shows it, while the other rows cost 300 ms each. In the "wrong value tags" row, "b" must be reported printing by both calls, since its state is an enum.

In readyCheckBacksOffWhileFailing() the existing loop can check something at no extra cost. No answer there shows "idle" printing, so I count each true result and require the count to be 0 at the end. I also start a worker for "a" just before the scheduler recovers and require that it is woken. It starts only after the count of failing requests has been taken, so the bounds of 3 and 10 keep their meaning, and the 7000 ms bound on recovery stays as it is.

The timing bounds are the main risk, so each one sits well away from both the expected value and the faulty one. The expectations rest on the documented contract of CupsQueueStates and on the timings the tests already assume. The comment at the top and the one above answers() also have to mention waiting, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The service's CUPS client against a stand-in scheduler on a Unix socket:
-// what a hung scheduler costs, what callers of the ready check wait, and how
-// bad, odd and large answers are taken.
+// what a hung scheduler costs, what callers of the ready check wait, whom an
+// answer wakes, and how bad, odd and large answers are taken.
 #include "CupsAnswer.h"
 #include "CupsConnection.h"
 #include "CupsDeviceListing.h"
@@ -12,6 +12,7 @@
 #include <cups/ipp.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,48 @@
     return -1;
 }
 
+// The answer that lists one queue, a, in the printer-state given.
+QByteArray queueA(int state)
+{
+    return StandInScheduler::http200(StandInScheduler::printersBody({{"a", "socket://127.0.0.1", state}}));
+}
+
+// A worker that waits once for a queue to print, on a thread of its own.
+// Declared after the states it waits on, so that it has ended before them.
+class WaitingWorker
+{
+public:
+    WaitingWorker(CupsQueueStates &states, const QString &queue, int maxMs)
+        : m_thread([this, &states, queue, maxMs]() {
+              QElapsedTimer clock;
+              clock.start();
+              m_printing = states.waitForPrinting(queue, maxMs);
+              m_tookMs = clock.elapsed();
+              m_returned = true;
+          })
+    {
+    }
+    ~WaitingWorker() { join(); }
+    WaitingWorker(const WaitingWorker &) = delete;
+    WaitingWorker &operator=(const WaitingWorker &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool returned() const { return m_returned; }
+    // What the wait returned and how long it took: after join().
+    bool printing() const { return m_printing; }
+    qint64 tookMs() const { return m_tookMs; }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_printing{false};
+    std::atomic<qint64> m_tookMs{-1};
+    std::thread m_thread; // last: it writes the members above
+};
+
 } // namespace
 
 class TestCupsAnswers : public QObject
@@ -85,11 +128,17 @@
     void closedKeptConnectionIsAskedAgain();
     void readyCallersShareOneRequest_data();
     void readyCallersShareOneRequest();
+    void waiterIsWokenByItsQueue_data();
+    void waiterIsWokenByItsQueue();
+    void otherQueuesWaitTheirTimeOut();
+    void waitEndsInTimeWhileHung();
+    void waitersShareOneRequestPerPeriod();
     void answers_data();
     void answers();
     void largeAnswerIsNotKept();
     void readyCheckBacksOffWhileFailing_data();
     void readyCheckBacksOffWhileFailing();
+    void nobodyAsksWhileNobodyWaits();
 
 private:
     QTemporaryDir m_dir;
@@ -206,6 +255,98 @@
     for (const qint64 t : took)
         QVERIFY2(t >= 0 && t <= withinMs, qPrintable(QString::number(t)));
     QCOMPARE(m_scheduler.requests() - before, 1);
+}
+
+// A worker waiting for a queue that does not print yet is woken once an
+// answer shows it printing, whatever the scheduler did before.
+void TestCupsAnswers::waiterIsWokenByItsQueue_data()
+{
+    QTest::addColumn<QByteArray>("first"); // empty: no answer
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("withinMs");
+    QTest::newRow("idle") << queueA(3) << false << 1500;
+    QTest::newRow("stopped") << queueA(5) << false << 1500;
+    QTest::newRow("unknown")
+        << StandInScheduler::http200(StandInScheduler::printersBody({}, IPP_STATUS_ERROR_NOT_FOUND)) << false
+        << 1500;
+    QTest::newRow("idle, connection closed each time") << queueA(3) << true << 1500;
+    // Asked again at about 0.6 or 1.4 s, the pause doubling.
+    QTest::newRow("requests dropped") << QByteArray() << true << 3000;
+    // The request under way fails first, after up to 3 s.
+    QTest::newRow("hung") << QByteArray() << false << 6000;
+}
+
+void TestCupsAnswers::waiterIsWokenByItsQueue()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, withinMs);
+    m_scheduler.setAnswer(first, !first.isEmpty(), closeAfter);
+    CupsQueueStates states(100);
+    WaitingWorker worker(states, QStringLiteral("a"), 10000);
+    QTest::qWait(500);
+    QVERIFY(!worker.returned());
+
+    QElapsedTimer clock;
+    clock.start();
+    m_scheduler.setAnswer(queueA(4));
+    worker.join();
+    const qint64 took = clock.elapsed();
+    QVERIFY(worker.printing());
+    QVERIFY2(took <= withinMs, qPrintable(QString::number(took)));
+}
+
+// An answer wakes the worker of the queue it shows printing and no other:
+// those of an idle, a stopped and an unknown queue wait their time out.
+void TestCupsAnswers::otherQueuesWaitTheirTimeOut()
+{
+    m_scheduler.setAnswer(StandInScheduler::http200(StandInScheduler::printersBody(
+        {{"a", "socket://127.0.0.1", 4}, {"b", "socket://127.0.0.2", 3}, {"c", "socket://127.0.0.3", 5}})));
+    CupsQueueStates states(100);
+    WaitingWorker ofA(states, QStringLiteral("a"), 5000);
+    std::vector<std::unique_ptr<WaitingWorker>> others;
+    for (const char *queue : {"b", "c", "unknown"})
+        others.push_back(std::make_unique<WaitingWorker>(states, QString::fromLatin1(queue), 1000));
+
+    ofA.join();
+    QVERIFY(ofA.printing());
+    QVERIFY2(ofA.tookMs() <= 1500, qPrintable(QString::number(ofA.tookMs())));
+    for (const auto &other : others) {
+        other->join();
+        QVERIFY(!other->printing());
+        const qint64 took = other->tookMs();
+        QVERIFY2(took >= 950 && took <= 2500, qPrintable(QString::number(took)));
+    }
+}
+
+// A worker's limit is its own: a request to a hung scheduler takes 3 s, the
+// wait ends without it.
+void TestCupsAnswers::waitEndsInTimeWhileHung()
+{
+    CupsQueueStates states(100);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!states.waitForPrinting(QStringLiteral("a"), 500));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 450 && took <= 2000, qPrintable(QString::number(took)));
+}
+
+// However many workers wait, the scheduler is asked once per period: five
+// that asked for themselves would make some 25 requests.
+void TestCupsAnswers::waitersShareOneRequestPerPeriod()
+{
+    m_scheduler.setAnswer(queueA(3));
+    CupsQueueStates states(200);
+    const int before = m_scheduler.requests();
+    std::vector<std::unique_ptr<WaitingWorker>> workers;
+    for (int i = 0; i < 5; ++i)
+        workers.push_back(std::make_unique<WaitingWorker>(states, QStringLiteral("a"), 1000));
+    for (const auto &worker : workers) {
+        worker->join();
+        QVERIFY(!worker->printing());
+    }
+    const int asked = m_scheduler.requests() - before;
+    QVERIFY2(asked >= 2 && asked <= 8, qPrintable(QString::number(asked)));
 }
 
 void TestCupsAnswers::answers_data()
@@ -260,7 +401,7 @@
 }
 
 // Each answer through both readers of the service: the device listing and
-// the printer states of the ready check.
+// the printer states of the ready check, asked for and waited for.
 void TestCupsAnswers::answers()
 {
     QFETCH(QByteArray, answer);
@@ -283,9 +424,12 @@
 
     CupsQueueStates states(100);
     QCOMPARE(states.isPrinting(QStringLiteral("a")), aPrints);
+    QCOMPARE(states.waitForPrinting(QStringLiteral("a"), aPrints ? 4000 : 300), aPrints);
     // Wrong tags: b's state is an enum, a's an integer.
-    if (QByteArray(QTest::currentDataTag()) == "wrong value tags")
+    if (QByteArray(QTest::currentDataTag()) == "wrong value tags") {
         QVERIFY(states.isPrinting(QStringLiteral("b")));
+        QVERIFY(states.waitForPrinting(QStringLiteral("b"), 4000));
+    }
 }
 
 // An endless answer is read no further than the cap, and what was read of it
@@ -329,9 +473,12 @@
     QCOMPARE(CupsQueueStates::kMaxFailurePeriodMs, 5000);
     // A ready printer's worker, waiting in turns, keeps the check asking.
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongWakes{0}; // no answer shows its queue printing
     std::thread worker([&]() {
-        while (!stop)
-            states.waitForPrinting(QStringLiteral("idle"), 500);
+        while (!stop) {
+            if (states.waitForPrinting(QStringLiteral("idle"), 500))
+                ++wrongWakes;
+        }
     });
     auto stopWorker = qScopeGuard([&]() {
         stop = true;
@@ -345,18 +492,43 @@
     const int failing = m_scheduler.requests() - before;
     QVERIFY2(failing >= 3 && failing <= 10, qPrintable(QString::number(failing)));
 
-    m_scheduler.setAnswer(StandInScheduler::http200(StandInScheduler::printersBody({{"a", "socket://127.0.0.1", 4}})));
+    // Waits from before the scheduler answers again.
+    WaitingWorker ofA(states, QStringLiteral("a"), 15000);
+    m_scheduler.setAnswer(queueA(4));
     QElapsedTimer clock;
     clock.start();
     // Within the longest pause, 5 s, after a request that may still be
     // reading an endless answer; the next doubling would be 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(states.isPrinting(QStringLiteral("a")), 8000);
     QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
+    ofA.join();
+    QVERIFY(ofA.printing());
 
     before = m_scheduler.requests();
     QTest::qWait(2000);
     const int answering = m_scheduler.requests() - before;
     QVERIFY2(answering >= 10, qPrintable(QString::number(answering)));
+    QCOMPARE(wrongWakes.load(), 0);
+}
+
+// The asking ends with the last wait and starts again with the next one.
+void TestCupsAnswers::nobodyAsksWhileNobodyWaits()
+{
+    m_scheduler.setAnswer(queueA(3));
+    CupsQueueStates states(100);
+    int before = m_scheduler.requests();
+    QVERIFY(!states.waitForPrinting(QStringLiteral("a"), 500));
+    QVERIFY(m_scheduler.requests() > before);
+
+    // One more request may be due for the wait that just ended.
+    QTest::qWait(500);
+    before = m_scheduler.requests();
+    QTest::qWait(1000);
+    QCOMPARE(m_scheduler.requests(), before);
+
+    m_scheduler.setAnswer(queueA(4));
+    QVERIFY(states.waitForPrinting(QStringLiteral("a"), 3000));
+    QVERIFY(m_scheduler.requests() > before);
 }
 
 QTEST_GUILESS_MAIN(TestCupsAnswers)
